The unit benchmark times each step exactly once, so a single disturbed run becomes the published figure and nothing in the output shows it. That makes comparing two builds guesswork. Please have it repeat every timed step over several rounds, five by default, and report the median together with the best and worst round. Rounds should start from comparable conditions. The number of rounds should be selectable as the program's one argument, with anything other than a positive whole number refused. The heap, file size and unit count lines should stay, and a load round that comes up short must still show.

Each figure the benchmark prints today comes from one measurement. Report takes a single double, and main hands it Seconds(start) directly after the step. The one exception is the per-frame update, which averages ten calls, but those ten calls run back to back and share whatever disturbs the machine at that moment. A page-cache flush or a busy neighbour during the only save therefore becomes the reported save time.

An example shows the effect. Suppose creating the units normally takes 0.05 s, and one run is held up and takes 0.09 s. If that run is the one being measured, the present Report prints 90.0 ms and 900 ns/unit, and the reader cannot tell it from a real regression. With five rounds of 0.050, 0.051, 0.049, 0.090 and 0.050 s, the median is 0.050 s. The line then reads 50.0 ms and 500 ns/unit, followed by a best of 49.0 and a worst of 90.0 ms, so the disturbance shows as spread instead of passing for the result.

I choose the median as the headline figure, not the mean or the minimum. The mean still moves with a single outlier: in the example it would be 58.0 ms. The minimum is stable, but it describes the luckiest round and hides a step that is usually slower. Printing the best and the worst beside the median costs little and tells the reader how far to trust the number. For an even number of rounds I average the two middle samples, so two rounds of 0.05 and 0.09 s give 70.0 ms and 700 ns/unit.

Report therefore takes all the samples of a step. It takes the vector by value because it sorts it, and no caller should find its samples reordered. The name column, the millisecond column and the ns/unit column keep their widths and positions, and the spread is appended at the end of the line. Anyone who compares old and new output by eye still finds the same columns in the same place.

Another way would be to leave the program alone and start it several times from a shell loop. That repeats the set-up each time and leaves the reader to collect the lines and work out the median by hand. It also mixes differences between processes, such as memory layout, into the spread. Rounds inside one process are simpler to use, but they bring the obligation to make each round start like the one before it.

The run-time units are where that obligation matters most. A closed unit is not freed when Release returns: the factory keeps its object until its next frame starts. Today this is harmless, because no update follows the close loop. With rounds, the first update of the second round would probably pay for deleting the 100,000 units closed in the first, and that line would then measure something different from what its label says. I call DeleteClosedUnits after the close has been timed, outside any measurement. It is meant for moments when no engine code holds a unit, and the end of a round in main is such a moment.

The heap figure needs care as well. It should keep meaning what it means now, which is the growth from a factory that has not yet held the benchmark's units. Later rounds may find tables that have already grown, and would then report fewer bytes per unit. So I take the figure in the first round only. I also read the heap before pushing the first timing sample, so that the benchmark's own bookkeeping does not enter the difference. The units vector is still allocated after heapBefore is read, exactly as today.

For saving, the first round writes to a path where no file exists, because the directory has just been cleared, while a later round would replace the file left by the round before. Replacing a file may cost more than creating one. I remove the target before each round, outside the timed part, so every save creates its file. The file size is read once after the rounds, from the file the last round wrote. If that save produced no file, file_size throws, as it does today when the only save fails.

Loading already starts from a re-initialised factory with the bench class declared again, so that the counts come from one file alone. I keep that sequence, and it now runs before each round, still ahead of the clock. Opening the same path at index 0 several times in a row is new for this program. It should behave like reloading a project, but that is worth confirming on the first run.

The counts printed after a load have a second use: they reveal a load that failed, because a failed load is also a suspiciously fast one. If only the last round's counts were printed, a short load in an earlier round would distort the samples without a trace. I therefore keep the smallest number of loaded units and the smallest active count over the rounds. When all rounds load fully, the line reads as it would after a single load. If one of five rounds loads nothing, it shows 0.

Five rounds make the program take several times as long, which is a nuisance when someone only wants to know that it runs. An optional argument gives the number of rounds, and passing 1 gives single measurements, with best and worst equal to the median. Starting the program without arguments remains valid and uses the default of five. A line near the top of the output states how many rounds were used, so that a saved result explains itself.

The argument is read strictly. With std::from_chars I can check both the error code and that the whole text was consumed, so 5x is refused and not taken as 5. The values 0 and -1 parse but fall below 1 and are refused, and so is a second argument. A refusal prints a usage line to standard error and returns 1. This check comes before the temporary directory is cleared, so a mistyped call leaves the files of an earlier interrupted run alone.

The run-time steps, the saves and the loads each get their own loop in main. I do not build one large round around everything, because that would mean making the project again every time and printing the results far from where they are produced. Separate loops also keep the order of the printed lines: the heap line still follows creation, each file size still follows its save, and the counts still follow their load. The start variable becomes local to each loop, because no measurement crosses a round.

This is a measuring tool, so a test can hardly pin down the times themselves. What can be checked is the arithmetic and the shape of the output: the median for odd and even numbers of samples, one line per step whatever the number of rounds, and a return value of 1 for 0, -1 and 5x. A run with 1 round and a run with 3 should also print the same file sizes and the same unit counts, since the rounds repeat the work and do not accumulate it. I include the vector header explicitly as well, because Report now depends on std::vector in its signature.

@@ -1,11 +1,16 @@
 // Measures the unit factory with 100,000 units: creating, updating (three
 // passes, no script), closing, saving and loading a project in both forms,
-// and the memory a unit takes.
+// and the memory a unit takes. Each timed step runs in several rounds, five
+// unless the program's one argument gives another number, and its median is
+// reported with the best and the worst round.
 #include <malloc.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "BenchTiming.h"
 #include "core/HostCore.h"
 #include "files/VLFile.h"
@@ -29,6 +34,9 @@
 // k), so this must stay a multiple of 100; Report also divides every timing by it.
 constexpr int kUnits = 100000;
 
+// How often each step is timed when the command line does not say.
+constexpr int kDefaultRounds = 5;
+
 // A module object with the update events and nothing else, so that every unit
 // takes part in the update passes without a script.
 class BenchExternal final : public vlx::IVLExternal, public vlx::VLUnitExternalDefaults {
@@ -80,11 +88,16 @@
     return index;
 }
 
-void Report(const char* what, double seconds)
-{
-    // Prints the total in milliseconds and the share per unit in nanoseconds, e.g. 0.05 s gives
-    // 50.0 ms and 0.05 / 100000 * 1e9 = 500 ns/unit.
-    std::printf("%-44s %8.1f ms  %7.0f ns/unit\n", what, seconds * 1e3, seconds / kUnits * 1e9);
+// Takes one sample a round, at least one, in seconds.
+void Report(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    // Prints the median in milliseconds and its share per unit in nanoseconds, e.g. 0.05 s gives
+    // 50.0 ms and 0.05 / 100000 * 1e9 = 500 ns/unit, then the best and the worst round.
+    std::printf("%-44s %8.1f ms  %7.0f ns/unit  (best %.1f, worst %.1f ms)\n", what, median * 1e3,
+                median / kUnits * 1e9, seconds.front() * 1e3, seconds.back() * 1e3);
 }
 
 // 1,000 groups: a parent with 99 children each, written as a file would hold them.
@@ -116,10 +129,27 @@
     for (vlx::VLUnit* unit : units) factory.TakeUnitImage(unit, true, nullptr);
 }
 
+// The number of rounds the command line asks for, kDefaultRounds without an argument; 0 when there
+// is more than one argument or it is not a whole number from 1 up.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRounds;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return argc == 2 && error == std::errc() && end == textEnd && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "velmora-unit-bench";
     // Clearing the directory first means the file sizes printed later come only from this run's
     // files.
@@ -145,54 +175,85 @@
     const int updated = DeclareBenchClass(factory);
 
     std::printf("sizeof(VLUnit): %zu bytes\n", sizeof(vlx::VLUnit));
-    const std::size_t heapBefore = HeapInUse();
-    std::vector<vlx::IVLUnit*> units(kUnits);
-    auto start = Clock::now();
-    for (int i = 0; i < kUnits; ++i) factory.CreateUnit(updated, &units[i]);
-    Report("create 100,000 run-time units", Seconds(start));
-    std::printf("heap per live unit (module object, image, references included): %zu bytes\n",
-                (HeapInUse() - heapBefore) / kUnits);
-
-    start = Clock::now();
-    // The first update is timed on its own; the ten that follow are averaged by dividing by
-    // frames. Each update gets a step of 0.016.
-    factory.Update(0.016f);
-    Report("first update (three passes)", Seconds(start));
-    const int frames = 10;
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) factory.Update(0.016f);
-    Report("update, three passes, per frame", Seconds(start) / frames);
-
-    start = Clock::now();
-    // Each run-time unit is closed through Release, and the whole loop is timed.
-    for (vlx::IVLUnit* unit : units) unit->Release();
-    Report("close 100,000 units", Seconds(start));
+    std::printf("rounds per step: %d\n", rounds);
+    std::vector<double> create, firstUpdate, frame, close;
+    std::size_t heapPerUnit = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t heapBefore = HeapInUse();
+        std::vector<vlx::IVLUnit*> units(kUnits);
+        auto start = Clock::now();
+        for (int i = 0; i < kUnits; ++i) factory.CreateUnit(updated, &units[i]);
+        const double created = Seconds(start);
+        // Later rounds may find tables that have already grown, so the first one gives the figure.
+        if (round == 0) heapPerUnit = (HeapInUse() - heapBefore) / kUnits;
+        create.push_back(created);
+
+        start = Clock::now();
+        // The first update is timed on its own; the ten that follow are averaged by dividing by
+        // frames. Each update gets a step of 0.016.
+        factory.Update(0.016f);
+        firstUpdate.push_back(Seconds(start));
+        const int frames = 10;
+        start = Clock::now();
+        for (int f = 0; f < frames; ++f) factory.Update(0.016f);
+        frame.push_back(Seconds(start) / frames);
+
+        start = Clock::now();
+        // Each run-time unit is closed through Release, and the whole loop is timed.
+        for (vlx::IVLUnit* unit : units) unit->Release();
+        close.push_back(Seconds(start));
+        // The factory keeps closed units for a while; they are deleted here, untimed, so that the
+        // next round's first update does not pay for them.
+        factory.DeleteClosedUnits();
+    }
+    Report("create 100,000 run-time units", create);
+    std::printf("heap per live unit (module object, image, references included): %zu bytes\n", heapPerUnit);
+    Report("first update (three passes)", firstUpdate);
+    Report("update, three passes, per frame", frame);
+    Report("close 100,000 units", close);
 
     // The project is built from plain "Unit" units after the run-time units are closed.
     MakeProject(factory, unitClass);
     // The same project is saved under both names in turn, and each file's size is printed.
     for (const char* name : {"bench.vlx", "bench.xvlx"}) {
         const std::string path = vlos::ToEnginePath((dir / name).string());
-        start = Clock::now();
-        serialize.BeginSave(path, 0, true);
-        factory.SaveUnits(0);
-        serialize.Close();
-        Report((std::string("save 100,000 units, ") + name).c_str(), Seconds(start));
+        std::vector<double> seconds;
+        for (int round = 0; round < rounds; ++round) {
+            // Every round creates its file, as the first one does, and replaces none.
+            fs::remove(dir / name);
+            auto start = Clock::now();
+            serialize.BeginSave(path, 0, true);
+            factory.SaveUnits(0);
+            serialize.Close();
+            seconds.push_back(Seconds(start));
+        }
+        Report((std::string("save 100,000 units, ") + name).c_str(), seconds);
         std::printf("  file size: %.1f MB\n", static_cast<double>(fs::file_size(dir / name)) / 1e6);
     }
     for (const char* name : {"bench.vlx", "bench.xvlx"}) {
-        // Each load starts from a re-initialised factory with the bench class declared again, so
-        // the printed counts come only from that file.
-        factory.Release(2);
-        factory.Init(2);
-        DeclareBenchClass(factory);
         const std::string path = vlos::ToEnginePath((dir / name).string());
-        start = Clock::now();
-        serialize.Open(path, 0);
-        factory.LoadUnits(false, 0);
-        serialize.Close();
-        Report((std::string("load 100,000 units, ") + name).c_str(), Seconds(start));
-        std::printf("  units loaded: %d, active: %d\n", factory.Units().Count(), factory.GetActiveCount());
+        std::vector<double> seconds;
+        int loaded = 0;
+        int active = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Each load starts from a re-initialised factory with the bench class declared again,
+            // so its counts come only from that load.
+            factory.Release(2);
+            factory.Init(2);
+            DeclareBenchClass(factory);
+            auto start = Clock::now();
+            serialize.Open(path, 0);
+            factory.LoadUnits(false, 0);
+            serialize.Close();
+            seconds.push_back(Seconds(start));
+            // The lowest counts of all rounds are printed, so that a load that falls short shows.
+            const int roundLoaded = factory.Units().Count();
+            const int roundActive = factory.GetActiveCount();
+            loaded = round == 0 ? roundLoaded : std::min(loaded, roundLoaded);
+            active = round == 0 ? roundActive : std::min(active, roundActive);
+        }
+        Report((std::string("load 100,000 units, ") + name).c_str(), seconds);
+        std::printf("  units loaded: %d, active: %d\n", loaded, active);
     }
     factory.Release(3);
     fs::remove_all(dir);
